The reliability battery drives more than it checks. The storm test compares only the left channel of each instance with what it gives alone, and its instances only ever process in turn on one thread, although hosts run tracks in parallel. The noise helper looks for non-finite samples on the left only. The test where audio, control and editor threads meet ignores the program names it reads and never checks that the instance still sounds right afterwards. Please cover both channels, parallel instances and the state left after the threads meet, without raising real warning dialogs from the storm.

The battery's job is to catch an instance that is disturbed by its neighbours or by the host's threads, so I start from what each test could miss. In the storm test, the `step` lambda fills a stereo block, processes both channels, and then appends only `block.left` to the kept output. The later comparison is `output.left == together[id].left`. The right channel is computed every round and thrown away.

That gap is real because the path keeps separate state per channel: `prevL` and `prevR`, `punchInL` and `punchInR`, and left and right band delays. Suppose instance 5 gave the correct left channel and a right channel containing one sample from another instance. Today the two left vectors are equal and the test passes. With both channels kept, the right vectors differ at that sample and the test names the channel and the frame.

`processNoise` has the same weakness in a smaller form. Its comment promises that every output sample is finite, but the only check calls `firstNonFinite` on `block.left`. A block whose right channel held a NaN at sample 100 passes now. Checking the right channel as well makes it fail with 100 against -1, and the comment becomes true. The editor cycles with bad knob values and the audio thread of the threads test both go through this helper, so both gain from it.

The second gap is that the storm's instances take turns. The loop runs every instance once per round on the test's own thread, so two calls of `processReplacing` never overlap. A scratch buffer shared between instances could be overwritten completely by each call before it is read, and turn-taking would never reveal it. Hosts that spread tracks over several audio threads would hit it. `AudioPath` is documented as holding everything by value, which is exactly the promise a parallel test should pin down.

I want the parallel test to use the same recipe as the storm, because the recipe already makes each instance reproducible. The rate, program and name follow from the instance number, and the seed follows from the number and the round. Instance 5 uses program 35 and the name "Instance 5", and in round 3 it seeds its generator with 5003. Two lambdas local to one test cannot be shared, so they become a small `StormVoice` type with a `play` method, next to a `playAlone` function that gives the reference.

Writing the parallel test with its own copy of those lambdas would be shorter at first, but two recipes could drift apart, and the second copy could easily repeat the left-only mistake. Reusing `processNoise` on several threads is not an option either, since it draws from one static generator. That would be a data race in the test itself, and the input would depend on scheduling, so nothing could be compared exactly. `play` creates its generator locally.

Comparing exactly is the right strength here. The storm already demands identical samples, and running on another thread gives no reason for a different result when the instances share no mutable state. A tolerance would hide small leaks. `expectAlike` therefore checks that the lengths match, that the samples are finite, and that the first mismatch lies at the end of the vector. Reporting that position is more useful than the present message, which says only that an instance heard its neighbours.

Audio is not the only thing that can leak. The storm currently reads the name of program 0 for each instance, which catches a name written into a neighbour's first program but not into any other. I keep that check and also compare all the program names and all the parameter values with those of the lone instance. They are read before the instance is destroyed. The storm still destroys each instance before it plays the lone one, so that order of events is preserved.

In the parallel test, the references come first and the threads afterwards. Each thread counts itself in and yields until all of them have arrived, since otherwise the first could finish much of its work before the last one starts. Eight instances cover all seven battery rates, with one rate used twice. The threads make no assertions; the comparisons happen after every join, so there is no need for locking around the results. The round count goes through `shrunk` to keep it proportionate under valgrind, and the `Threads` suite name fits the work that ThreadSanitizer is meant to see.

The random block lengths have a side effect to deal with. They run from 1 to 1024 frames, and the rates include the half-rate class, where the audio path calls its warning handler for an odd block. On a developer's machine, that could open a real dialog. `NoDialogPrograms` exists for this purpose, so both tests that play storm instances hold one for as long as those instances play. It changes only which dialog programs can be found, not the audio path.

The test where three threads meet in one instance has a different weakness. Its control thread asks for a program name every round and ignores the answer. Nothing in that test renames a program, so the names read before the threads start are the right expectation. I read them through `programNameIndexed` both times, so the request has the same form, and count the mismatches instead of asserting inside a loop that can run 20000 times. If index 12 came back with another program's name once, today's test passes and the new count is 1.

That test also ends at the joins. Finite samples during the run do not show that the instance is still healthy: a gain stuck near zero would be finite too. So after the threads finish, I give the used instance and a fresh one the same factory values for program 72, feed both the same noise, and compare levels on both channels. The values have to be set explicitly, because the control thread has been changing parameters at random and merely selecting a program might bring back altered ones.

Here exact equality would be wrong. The used instance has processed a different number of blocks, its filters have a history, and `resetVariables` deliberately leaves the loudness state alone. I allow 32768 frames to settle and measure the following 8192, accepting a ratio from 0.7 to 1.41, which is about 3 dB either way. If the fresh instance measured 0.20, a used one at 0.19 passes and one at 0.05 fails.

I considered demanding the same recovery after the editor test that puts bad values on all the knobs. Several extreme values at once can leave large finite filter states, and how quickly those decay still has to be checked, so I do not assert it. That test gains only the right-channel check. The existing expectations all stay in force, and the opening description now mentions instances running in parallel.

@@ -1,5 +1,5 @@
 // The reliability battery: the real module driven as careless hosts drive it, at every rate, with every kind
-// of signal, block pattern and bad input; many instances at once; the editor abused; the
+// of signal, block pattern and bad input; many instances in turn and in parallel; the editor abused; the
 // host's threads meeting in one instance. The sanitizer builds run all of it, valgrind a subset with smaller
 // counts (LUMERIC_BATTERY_SHRINK), ThreadSanitizer the threads.
 #include <algorithm>
@@ -177,47 +177,101 @@
     for (int b = 0; b < blocks; ++b) {
         fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), 512, 0, 44100.0f);
         plugin.process(block.left.data(), block.right.data(), 512);
-        ASSERT_EQ(firstNonFinite(block.left.data(), 512), -1);
-    }
-}
-
-// Many instances come and go; then sixteen (fewer under valgrind) at different rates and programs process in
-// turn, and each gives exactly what it gives alone and keeps its own program names.
-TEST(Storm, ManyComeAndGoAndThoseAliveTogetherStayIndependent) {
-    for (int i = 0; i < shrunk(200); ++i)
-        ASSERT_NE(PluginInstance::create(testModule()), nullptr);
-    const int instances = shrunk(16), rounds = 24;
-    auto begin = [](int id) {
-        auto plugin = newInstance();
+        ASSERT_EQ(firstNonFinite(block.left.data(), 512), -1) << "left";
+        ASSERT_EQ(firstNonFinite(block.right.data(), 512), -1) << "right";
+    }
+}
+
+std::vector<std::string> programNames(PluginInstance& plugin) {
+    std::vector<std::string> names;
+    for (int program = 0; program < kNumPrograms; ++program)
+        names.push_back(plugin.programNameIndexed(program));
+    return names;
+}
+
+// What an instance of the storm leaves behind: all it played, and its settings at the end.
+struct StormResult {
+    StereoStream output;
+    std::vector<float> parameters;
+    std::vector<std::string> names;
+};
+
+// One instance of the storm. Its rate, program, block sizes and noise all follow from its number, so the
+// same number played alone must leave the same result.
+struct StormVoice {
+    int id;
+    std::unique_ptr<PluginInstance> plugin;
+    StereoStream output;
+
+    explicit StormVoice(int number) : id(number), plugin(newInstance()) {
         plugin->start(kBatteryRates[id % 7], 1024);
         plugin->dispatch(effSetProgram, 0, id * 7 % kNumPrograms);
         std::string name = "Instance " + std::to_string(id);
         plugin->dispatch(effSetProgramName, 0, 0, name.data());
-        return plugin;
-    };
-    auto step = [](PluginInstance& plugin, int id, int round, StereoStream& output) {
+    }
+
+    void play(int round) {
         std::mt19937 random(static_cast<unsigned>(id * 1000 + round));
         StereoStream block(1 + random() % 1024);
         const auto n = static_cast<int32_t>(block.size());
         fillSignal(TestSignal::Noise, random, block.left.data(), block.right.data(), n, 0, 44100.0f);
-        plugin.process(block.left.data(), block.right.data(), n);
+        plugin->process(block.left.data(), block.right.data(), n);
         output.left.insert(output.left.end(), block.left.begin(), block.left.end());
-    };
-    std::vector<std::unique_ptr<PluginInstance>> plugins;
-    std::vector<StereoStream> together(instances);
+        output.right.insert(output.right.end(), block.right.begin(), block.right.end());
+    }
+
+    // Hands over the result and destroys the instance.
+    StormResult finish() {
+        StormResult result;
+        result.output = std::move(output);
+        for (int i = 0; i < kNumParams; ++i)
+            result.parameters.push_back(plugin->getParameter(i));
+        result.names = programNames(*plugin);
+        plugin.reset();
+        return result;
+    }
+};
+
+StormResult playAlone(int id, int rounds) {
+    StormVoice voice(id);
+    for (int round = 0; round < rounds; ++round)
+        voice.play(round);
+    return voice.finish();
+}
+
+// Exactly the same audio on both channels, the same parameters and the same program names.
+void expectAlike(int id, const StormResult& together, const StormResult& alone) {
+    SCOPED_TRACE(::testing::Message() << "instance " << id);
+    for (auto channel : {&StereoStream::left, &StereoStream::right}) {
+        const std::vector<float>&got = together.output.*channel, &want = alone.output.*channel;
+        const char* side = channel == &StereoStream::left ? "left" : "right";
+        ASSERT_EQ(got.size(), want.size()) << side;
+        EXPECT_EQ(firstNonFinite(got.data(), got.size()), -1) << side;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(static_cast<size_t>(differs), got.size())
+            << side << " channel heard its neighbours at frame " << differs;
+    }
+    EXPECT_EQ(together.parameters, alone.parameters);
+    EXPECT_EQ(together.names, alone.names);
+}
+
+// Many instances come and go; then sixteen (fewer under valgrind) at different rates and programs process in
+// turn, and each gives exactly what it gives alone and keeps its own parameters and program names.
+TEST(Storm, ManyComeAndGoAndThoseAliveTogetherStayIndependent) {
+    for (int i = 0; i < shrunk(200); ++i)
+        ASSERT_NE(PluginInstance::create(testModule()), nullptr);
+    NoDialogPrograms quiet; // the random blocks are often odd, at the half rates too
+    const int instances = shrunk(16), rounds = 24;
+    std::vector<StormVoice> voices;
     for (int id = 0; id < instances; ++id)
-        plugins.push_back(begin(id));
+        voices.emplace_back(id);
     for (int round = 0; round < rounds; ++round)
         for (int id = 0; id < instances; ++id)
-            step(*plugins[id], id, round, together[id]);
+            voices[id].play(round);
     for (int id = 0; id < instances; ++id) {
-        EXPECT_EQ(plugins[id]->programNameIndexed(0), id == 0 ? "Instance 0" : "Enhance general medium");
-        plugins[id].reset();
-        auto alone = begin(id);
-        StereoStream output;
-        for (int round = 0; round < rounds; ++round)
-            step(*alone, id, round, output);
-        EXPECT_TRUE(output.left == together[id].left) << "instance " << id << " heard its neighbours";
+        const StormResult together = voices[id].finish();
+        EXPECT_EQ(together.names[0], id == 0 ? "Instance 0" : "Enhance general medium");
+        expectAlike(id, together, playAlone(id, rounds));
     }
 }
 
@@ -273,12 +327,41 @@
     plugin->close();
 }
 
+// A used instance running at 44.1 kHz, given the same settings as a fresh one, must be as loud as it on both
+// channels. Only the level is compared: the filters of the used one have a history.
+void expectAsLoudAsFresh(PluginInstance& used) {
+    constexpr size_t kSettle = 64 * 512, kCompared = 16 * 512;
+    auto fresh = newInstance();
+    fresh->start(44100.0f, 512);
+    for (int i = 0; i < kNumParams; ++i) {
+        used.setParameter(i, factoryValue(72, i));
+        fresh->setParameter(i, factoryValue(72, i));
+        EXPECT_EQ(used.getParameter(i), fresh->getParameter(i)) << "parameter " << i;
+    }
+    std::mt19937 random(72);
+    StereoStream got(kSettle + kCompared);
+    fillSignal(TestSignal::Noise, random, got.left.data(), got.right.data(),
+               static_cast<int32_t>(got.size()), 0, 44100.0f);
+    StereoStream want = got;
+    used.processInBlocks(got.left.data(), got.right.data(), got.size(), 512);
+    fresh->processInBlocks(want.left.data(), want.right.data(), want.size(), 512);
+    for (auto channel : {&StereoStream::left, &StereoStream::right}) {
+        const double level = rootMeanSquare(&(got.*channel)[kSettle], kCompared);
+        const double normal = rootMeanSquare(&(want.*channel)[kSettle], kCompared);
+        EXPECT_TRUE(level >= 0.7 * normal && level <= 1.41 * normal)
+            << "level " << level << " against " << normal << " of a fresh instance";
+    }
+}
+
 // The host's threads in one instance: the audio thread processes while a second sets parameters, switches
-// programs and reads names, and a third opens, idles and closes the editor.
+// programs and reads names, and a third opens, idles and closes the editor. Every name read is the right
+// one, and afterwards the instance is as loud as a fresh one.
 TEST(Threads, AudioControlAndEditorThreadsMeetInOneInstance) {
     auto plugin = newInstance();
     plugin->start(44100.0f, 512);
     AEffect* effect = plugin->effect();
+    const std::vector<std::string> names = programNames(*plugin); // nobody renames a program below
+    int wrongNames = 0; // the control thread's, until it is joined
     std::atomic<int> busy{2}; // the control and editor threads
     std::thread audio([&] {
         VstEvents noEvents{};
@@ -294,7 +377,7 @@
             const auto index = static_cast<VstInt32>(random() % kNumParams);
             effect->setParameter(effect, index, static_cast<float>(random() % 1001) / 1000.0f);
             effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
-            effect->dispatcher(effect, effGetProgramNameIndexed, index, 0, text, 0.0f);
+            if (plugin->programNameIndexed(index) != names[index]) ++wrongNames;
             if (round % 16 == 0)
                 effect->dispatcher(effect, effSetProgram, 0, random() % kNumPrograms, nullptr, 0);
         }
@@ -313,6 +396,36 @@
     ui.join();
     control.join();
     audio.join();
+    EXPECT_EQ(wrongNames, 0);
+    EXPECT_EQ(programNames(*plugin), names);
+    expectAsLoudAsFresh(*plugin);
+}
+
+// Hosts spread their tracks over several audio threads: instances that process at the same time, each on a
+// thread of its own, give exactly what each gives alone.
+TEST(Threads, InstancesOnTheirOwnAudioThreadsStayIndependent) {
+    NoDialogPrograms quiet; // as in the storm
+    const int instances = 8, rounds = shrunk(200); // every battery rate, one of them twice
+    std::vector<StormResult> alone;
+    std::vector<StormVoice> voices;
+    for (int id = 0; id < instances; ++id)
+        alone.push_back(playAlone(id, rounds));
+    for (int id = 0; id < instances; ++id)
+        voices.emplace_back(id);
+    std::atomic<int> missing{instances}; // threads not yet at the start
+    std::vector<std::thread> threads;
+    for (StormVoice& voice : voices)
+        threads.emplace_back([&voice, &missing, rounds] {
+            missing--;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                voice.play(round);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int id = 0; id < instances; ++id)
+        expectAlike(id, voices[id].finish(), alone[id]);
 }
 
 } // namespace
